When a case in the Flush or queue status block-flag table tests fails, the output often does not say which row it came from. Some checks print only part of the row, or nothing about it. Failures there should identify the row, so the broken case is clear without a debugger.

Both tests loop over a local table, so every row fails at the same source line and only the message can tell rows apart. In the Flush loop the result check prints the direction and the count but leaves out the waiting characters. Several rows share direction 0 and count 5 and, of the inputs, differ only in c.waiting, so that message is ambiguous. The purge check prints nothing about the row, just two booleans. In the queue status loop neither the returned pointer check nor the blockFlags check has a message. The comment in the table test says bit 1 covers a CTS, DSR or XOFF hold, so an expected value of 2 fits several rows.

I could append the row's fields to each assertion, as the Received check already does. That repeats the same text on every line, and the next assertion added to the loop can easily miss it. SCOPED_TRACE states the row once per iteration and attaches it to any failure in that scope. The hand-written suffixes on the result and Received checks then become redundant. Turning the tables into parameterized suites would also name the rows, but it would restructure tests whose checks are fine as they are.

Take the row with direction 0, count 5 and 7 characters waiting. If its result is wrong, the message now ends in "0,5", which the row with 3 waiting would print as well. With the trace it reads "Flush(0, 5) with 7 waiting". In the queue status loop, a wrong blockFlags for a DSR hold shows only the two numbers today. The trace adds "cts false, dsr true, xoffHold false, xoffSent false, rlsd false", because Message prints booleans as words.

The purge check needs a little more than the row, since false against true does not say which flags were wanted or what happened instead. I add the expected flags and the recorded call names, with 0 still meaning that no purge is expected. The compared values stay the same in each assertion, so passing rows keep passing, and the traces end with each iteration and do not leak into the checks after the loops.

@@ -225,14 +225,19 @@
         // row's count.
         port->Flush(0, 0);
         line->ClearCalls();
+        // Several rows share a direction and a count, so the waiting characters are named too.
+        SCOPED_TRACE(::testing::Message() << "Flush(" << c.direction << ", " << c.count
+                                          << ") with " << c.waiting << " waiting");
         line->Receive(std::string(c.waiting, 'z'));
-        EXPECT_EQ(port->Flush(c.direction, c.count), c.result) << c.direction << "," << c.count;
-        EXPECT_EQ(line->Received(), c.left) << c.direction << "," << c.count << "," << c.waiting;
+        EXPECT_EQ(port->Flush(c.direction, c.count), c.result);
+        EXPECT_EQ(line->Received(), c.left);
         const auto calls = line->Calls();
         const bool purged = std::any_of(calls.begin(), calls.end(), [&](const fakecomm::Call& k) {
             return k.name == "PurgeComm" && k.args[0] == c.purge;
         });
-        EXPECT_EQ(purged, c.purge != 0);
+        EXPECT_EQ(purged, c.purge != 0)
+            << "expected purge flags " << c.purge << " (0: none), calls made: "
+            << ::testing::PrintToString(line->CallNames());
     }
     line->SetTxQueued(500);
     EXPECT_EQ(port->Flush(1, 5), 0);
@@ -258,6 +263,10 @@
         // give a wrong value.
         QueueStatus q;
         std::memset(&q, 0xFF, sizeof q);  // stale bits everywhere
+        // Different holds give the same flags, so a failure names the holds of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "cts " << c.cts << ", dsr " << c.dsr << ", xoffHold " << c.xoffHold
+                     << ", xoffSent " << c.xoffSent << ", rlsd " << c.rlsd);
         EXPECT_EQ(port->GetQueueStatus(&q, 1), &q);
         EXPECT_EQ(q.blockFlags, c.flags);
     }
